In the upload session's read loop, the reason a session ends is recorded apart from the return that ends it. Each failure sets a member, reports the problem and then returns a bare "stop". A path that forgets the first step still compiles and is counted as complete or incomplete, depending on the bytes that arrived, so the session metrics would be wrong without any sign.

Rework the loop so that stopping and the reason for stopping are one value, from the place of failure up to the metrics call. Outcomes, report texts, log lines and their order must stay as they are.

The read loop in session_reader has two channels for the same fact. The step enum says whether the loop goes on, and the member outcome_ says why it stopped. A handler that ends the session must write outcome_, call fail with the right message and return step::end, three separate statements that nothing ties together. After the loop, serve_upload asks the reader for outcome(), which looks at outcome_ and, if it is empty, judges by the measurement block.

That fallback is what makes the arrangement fragile. An empty outcome_ is legitimate when the node closes the connection itself, so outcome() cannot distinguish an orderly close from a failure path that left the member unset. Every present failure path does set it, so no wrong number comes out today. But the next check added to on_packet only has to miss one line for its sessions to be counted as incomplete, and neither the compiler nor the report would point at it.

The helpers blur this further. wait_now looks like a query for a number of seconds, yet when the deadline has passed it also reports the time-out and sets outcome_. identify returns an optional key, where none means that the session is over and the reason has been stored elsewhere. In both cases the caller takes an empty optional as the end of the session and has to trust that the callee has done the bookkeeping.

I want the reason to be the thing that ends the loop. A handler returns an optional session_outcome, named ending: empty means the session goes on, a value means it is over for that reason. run then returns a session_outcome itself, so there is no way out of the loop without naming one. With that, step, outcome_ and the outcome() accessor have no purpose left, and nobody can ask for the outcome before run has produced it.

The cheaper repair would be to keep step and let fail take the outcome as an argument and store it. That shortens the failure sites but keeps the member and its ambiguous empty state, so a bare step::end would still compile and still fall through to the judgement by block. Throwing an exception for each refusal is the other candidate, but socket_failure already throws for failures that are no fault of the peer, and I want refusals of a peer to stay ordinary control flow.

For the failure sites I replace fail with end_with, which takes the outcome and the message, logs and warns with the same text as before, and returns the outcome it was given. A refusal becomes a single return statement. I mark end_with, timed_out, socket_failure, send_all and identify as nodiscard, so that calling one and ignoring its answer draws a compiler warning. That is the mistake this design could still allow.

wait_now becomes a const query. It returns the read time-out, or what is left of the session if that is less, or none once nothing is left. Its two callers, run and send_all, answer none with timed_out(). The order of effects is the same: the line about the session bound is logged when the deadline has passed, then m0070 is reported, then the session ends as timed_out.

identify has two things to deliver, the key and a possible ending. I considered a variant of the two, but each caller would then have to unpack it before using either part. Returning the ending and writing the key to a reference parameter keeps the callers to the same one-line test that send_all gets. The key is written only once its size has been checked against NODE_KEY_SIZE, and the callers do not touch it when an ending comes back.

The judgement by block survives as by_block, a private function with the same condition: the retained memory was received, the length equals UPLOAD_BLOCK_SIZE and the buffer says it is complete. It is used where the node closed the connection, and in the two decode branches whose comments say they cannot happen. Those branches return step::end without setting outcome_ today, so they already end in this judgement, and I keep it that way instead of inventing a new reason for them.

Take a packet whose digest does not verify. At present on_packet sets outcome_ to authentication_failed, calls fail with m0150 and returns step::end; run returns, and outcome() hands back the stored value. Afterwards on_packet returns end_with(authentication_failed, m0150), run returns that value, and serve_upload receives authentication_failed directly. The log line and the warning are built from the same ca_id, ip and message in both cases.

Now take a node that passes the exchange, sends 1000 bytes of its block and closes. The receive reports closed, outcome_ is empty, and outcome() finds a length of 1000 that differs from UPLOAD_BLOCK_SIZE, so the session counts as incomplete. In the new form run returns by_block() at the same point, and the same comparison gives incomplete. If exactly one whole block was kept before the close, both forms give complete.

The timing of that judgement deserves a check, because by_block reads session state. It runs inside run instead of just after it, but nothing changes s_.data or s_.rtc_mem between the two points. The reader is still alive in serve_upload's inner scope in either case, so its destructor retires the nonce after the outcome is known, as it does now. An exception from socket_failure or from unpacking the record still leaves run before any outcome is assigned, so session_ended is not reached in that case either.

One piece of tidying belongs to this work. The comment about the nonce of the latest challenge reply stands above outcome(), separated from hold_nonce, which it describes, by a public section in the middle of the private part. Once outcome() gives way to a private by_block, the two access labels are not needed and the comment can sit directly above hold_nonce.

The signature of serve_upload does not change, so the listener's path through read_socket and the unit tests that call serve_upload directly are unaffected. Those tests should keep passing as they are. What they should pin down is the outcome counted for each ending: a silent node with a short time-out, a passed deadline, an unregistered ID, a short key, a wrong digest, a refused sample time, and an orderly close with and without a whole block. Whether each of these is already asserted against the metrics still has to be checked.

@@ -51,8 +51,9 @@
     platform::socket_handle s_;
 };
 
-// How the read loop ended, or that it goes on.
-enum class step { go_on, end };
+// What a step of the session came to: how the session ended, or none while
+// it goes on.
+using ending = std::optional<session_outcome>;
 
 class session_reader {
 public:
@@ -64,89 +65,83 @@
         if (nonce_) s_.stn.NONCES.retire(*nonce_, s_.stn.now());
     }
 
-    void run() {
+    // Reads the connection until the session ends; returns how it ended.
+    session_outcome run() {
         std::array<std::uint8_t, BUFSIZE> buf{};
         for (;;) {
             const std::optional<double> wait = wait_now();
-            if (!wait) return;
+            if (!wait) return timed_out();
             const platform::io_result r = platform::receive_within(conn_, buf, *wait);
-            if (r.outcome == platform::socket_outcome::closed) return;  // the node closed the connection (outcome_ as it is)
-            if (r.outcome != platform::socket_outcome::done) {
-                socket_failure(r, "receive");
-                return;
-            }
+            if (r.outcome == platform::socket_outcome::closed) return by_block();  // the node closed the connection itself
+            if (r.outcome != platform::socket_outcome::done) return socket_failure(r, "receive");
             const std::span<const std::uint8_t> got(buf.data(), r.bytes);
-            step next = step::go_on;
+            ending over;
             switch (classify_read(got.size(), reply_sent_)) {
                 case read_kind::auth_request:
-                    next = on_request(got);
+                    over = on_request(got);
                     break;
                 case read_kind::rtc_packet:
-                    next = on_packet(got);
+                    over = on_packet(got);
                     break;
                 case read_kind::measurement:
                     s_.data.append(got, reply_sent_);
                     break;
             }
-            if (next == step::end) return;
+            if (over) return *over;
         }
     }
 
 private:
     // How long the next read or send may wait: the read time-out, cut to what
     // is left of the session. None once the session has had its time: then
-    // the node is treated as silent (reported here).
-    std::optional<double> wait_now() {
+    // the node is treated as silent (the caller ends with timed_out()).
+    std::optional<double> wait_now() const {
         if (deadline_ == session_clock::time_point::max()) return time_out_;
         const double left = std::chrono::duration<double>(deadline_ - session_clock::now()).count();
         if (left > 0) return std::min(time_out_, left);
-        timed_out();
         return std::nullopt;
     }
 
     // The node went silent, or its session had its time.
-    void timed_out() {
-        outcome_ = session_outcome::timed_out;
+    [[nodiscard]] session_outcome timed_out() {
         if (session_clock::now() >= deadline_) {
             s_.local_log("Upload not complete within the session bound: connection closed");
         }
-        fail(s_.stn.tx.base[msg::m0070]);
+        return end_with(session_outcome::timed_out, s_.stn.tx.base[msg::m0070]);
     }
 
     // A silent or broken connection: reported; other failures are thrown.
-    void socket_failure(const platform::io_result& r, const char* what) {
+    [[nodiscard]] session_outcome socket_failure(const platform::io_result& r, const char* what) {
         switch (r.outcome) {
             case platform::socket_outcome::timed_out:
-                timed_out();
-                break;
+                return timed_out();
             case platform::socket_outcome::connection_lost:
-                outcome_ = session_outcome::connection_lost;
-                fail(s_.stn.tx.base[msg::m0120]);
-                break;
+                return end_with(session_outcome::connection_lost, s_.stn.tx.base[msg::m0120]);
             default:
                 throw std::system_error(r.error, std::string("TCP: ") + what);
         }
     }
 
-    // ca_id (ip + message: logged and added to the report.
-    void fail(std::string_view message) {
+    // Reports why the session ends, and returns it for the caller to end
+    // with. ca_id (ip + message: logged and added to the report.
+    [[nodiscard]] session_outcome end_with(session_outcome why, std::string_view message) {
         const std::string text = s_.ca_id + " (" + s_.ip + std::string(message);
         s_.local_log(text);
         s_.warn(text);
-    }
-
-    step send_all(std::span<const std::uint8_t> bytes) {
+        return why;
+    }
+
+    [[nodiscard]] ending send_all(std::span<const std::uint8_t> bytes) {
         const std::optional<double> wait = wait_now();
-        if (!wait) return step::end;
+        if (!wait) return timed_out();
         const platform::io_result r = platform::send_within(conn_, bytes, *wait);
-        if (r.outcome == platform::socket_outcome::done) return step::go_on;
-        socket_failure(r, "send");
-        return step::end;
-    }
-
-    // The node named in a control message, with its key: none when the
-    // message ends the session (reported here).
-    std::optional<std::string> identify(const key_tag_sched& conf, const std::string& id, bool utf8) {
+        if (r.outcome == platform::socket_outcome::done) return std::nullopt;
+        return socket_failure(r, "send");
+    }
+
+    // The node named in a control message: its key goes into key. When the
+    // message ends the session (reported here), key is left alone.
+    [[nodiscard]] ending identify(const key_tag_sched& conf, const std::string& id, bool utf8, std::string& key) {
         const std::optional<std::string> tag = utf8 ? conf.get_tag(id) : std::nullopt;
         if (!tag) {
             const std::string text = "No tagname available for " + printable(id) + " (peer " + address_text(s_.peer) + ")";
@@ -154,57 +149,51 @@
             s_.warn(text);
             s_.id_rejected = true;
             s_.save_data = false;
-            outcome_ = session_outcome::unknown_node;
-            return std::nullopt;
+            return session_outcome::unknown_node;
         }
         s_.ca_id = id;
         s_.tagname = *tag;
         s_.id_known = true;
-        std::optional<std::string> key = conf.get_key(id);
-        if (!key || key->size() < NODE_KEY_SIZE) {
-            outcome_ = session_outcome::no_key;
-            fail(s_.stn.tx.base[msg::m0140]);
-            return std::nullopt;
-        }
-        return key;
-    }
-
-    step on_request(std::span<const std::uint8_t> got) {
+        std::optional<std::string> found = conf.get_key(id);
+        if (!found || found->size() < NODE_KEY_SIZE) {
+            return end_with(session_outcome::no_key, s_.stn.tx.base[msg::m0140]);
+        }
+        key = std::move(*found);
+        return std::nullopt;
+    }
+
+    ending on_request(std::span<const std::uint8_t> got) {
         const auto req = decode_auth_request(got);
-        if (!req) return step::end;  // cannot happen: the length was checked
+        if (!req) return by_block();  // cannot happen: the length was checked
         const auto conf = conf_in_force(s_.stn);
-        const auto key = identify(*conf, req->id, req->id_utf8);
-        if (!key) return step::end;
+        std::string key;
+        if (const ending over = identify(*conf, req->id, req->id_utf8, key)) return over;
         // The challenge reply digests the node's nonce with the key in the
         // shape of the retained-memory packet's digest: a nonce this station
         // gave another connection would make the reply that connection's proof.
         if (s_.stn.NONCES.live(req->node_nonce, s_.stn.now())) {
             s_.local_log("Authentication request refused: its nonce is one this station issued to another connection");
-            outcome_ = session_outcome::authentication_failed;
-            fail(s_.stn.tx.base[msg::m0150]);
-            return step::end;
+            return end_with(session_outcome::authentication_failed, s_.stn.tx.base[msg::m0150]);
         }
         nonce4 cnonce{};
         nonce4 nonce{};
         random_bytes(cnonce);
         random_bytes(nonce);
-        const challenge_msg reply = build_challenge(*req, *key, cnonce, nonce);
+        const challenge_msg reply = build_challenge(*req, key, cnonce, nonce);
         hold_nonce(nonce);
-        if (send_all(reply) == step::end) return step::end;
+        if (const ending over = send_all(reply)) return over;
         s_.data.reset();  // measurement data before a request is dropped
-        return step::go_on;
-    }
-
-    step on_packet(std::span<const std::uint8_t> got) {
+        return std::nullopt;
+    }
+
+    ending on_packet(std::span<const std::uint8_t> got) {
         const auto pkt = decode_rtc_packet(got);
-        if (!pkt) return step::end;  // cannot happen: the length was checked
+        if (!pkt) return by_block();  // cannot happen: the length was checked
         const auto conf = conf_in_force(s_.stn);
-        const auto key = identify(*conf, pkt->id, pkt->id_utf8);
-        if (!key) return step::end;
-        if (!nonce_ || !verify_rtc_packet(*pkt, *nonce_, *key)) {
-            outcome_ = session_outcome::authentication_failed;
-            fail(s_.stn.tx.base[msg::m0150]);
-            return step::end;
+        std::string key;
+        if (const ending over = identify(*conf, pkt->id, pkt->id_utf8, key)) return over;
+        if (!nonce_ || !verify_rtc_packet(*pkt, *nonce_, key)) {
+            return end_with(session_outcome::authentication_failed, s_.stn.tx.base[msg::m0150]);
         }
         s_.stn.UDP_TCP_STAT.connected(s_.ca_id, s_.stn.now());
         rtc_unpack_result unpacked = rtc_mem_unpack(std::span<const std::uint8_t>(pkt->image));
@@ -214,9 +203,7 @@
         const wake_result w =
             wake_sched(s_.stn, *conf, rec, wake_session{s_.ca_id, s_.tagname, s_.ip, s_.save_all, s_.save_data});
         if (!w.error.empty()) {
-            outcome_ = session_outcome::refused;
-            fail("): " + w.error);
-            return step::end;
+            return end_with(session_outcome::refused, "): " + w.error);
         }
         static_cast<wake_values&>(s_) = w;
         s_.msg += w.msg;
@@ -225,26 +212,23 @@
         s_.rtc_mem = rec;
 
         const auto reply = rec.reply();
-        if (send_all(reply) == step::end) return step::end;
+        if (const ending over = send_all(reply)) return over;
         reply_sent_ = true;
         s_.str_sts = local_time_text(s_.sample_ts, "%H:%M:%S");
         s_.str_lts = local_time_text(s_.last_ts, "%H:%M:%S");
         s_.data_obje.set_identity(s_.ca_id, s_.sample_ts);
-        return step::go_on;
+        return std::nullopt;
+    }
+
+    // How a session ended that was not ended for a reason of its own:
+    // complete or incomplete, by the block that arrived.
+    session_outcome by_block() const noexcept {
+        const bool whole = s_.rtc_mem && s_.data.length() == UPLOAD_BLOCK_SIZE && s_.data.complete();
+        return whole ? session_outcome::complete : session_outcome::incomplete;
     }
 
     // The nonce of the latest challenge reply replaces the one before; both
     // stay known to the station (issued_nonces) while they may be reflected.
-public:
-    // How the session ended; complete or incomplete (by the block) when the
-    // node closed the connection itself.
-    session_outcome outcome() const noexcept {
-        if (outcome_) return *outcome_;
-        const bool whole = s_.rtc_mem && s_.data.length() == UPLOAD_BLOCK_SIZE && s_.data.complete();
-        return whole ? session_outcome::complete : session_outcome::incomplete;
-    }
-
-private:
     void hold_nonce(const nonce4& nonce) {
         if (nonce_) s_.stn.NONCES.retire(*nonce_, s_.stn.now());
         s_.stn.NONCES.issue(nonce);
@@ -257,7 +241,6 @@
     session_clock::time_point deadline_;  // the whole session ends here at the latest
     std::optional<nonce4> nonce_;  // of the last challenge reply sent
     bool reply_sent_ = false;      // the retained-memory reply went out: all further reads are data
-    std::optional<session_outcome> outcome_;  // set where the session ends for a reason of its own
 };
 
 }  // namespace
@@ -268,8 +251,7 @@
     {
         worker_socket owned(s.stn, conn);
         session_reader reader(s, owned.get(), time_out, deadline);
-        reader.run();
-        outcome = reader.outcome();
+        outcome = reader.run();
     }
     s.stn.metrics.session_ended(outcome, s.stn.now() - s.local_ts);
     evaluate_upload(s, *conf_in_force(s.stn), predecessor, env);
